When the watchdog in the bounds tests fires, it prints only that a reader read on and on, and then aborts. Ten readers and a walk share its one 60-second limit, so nobody can tell which of them was stuck or where the time went. The test for archives larger than 2 GiB has no time limit at all, and it searches only for B.TXT in one walk over all three archives.

A timeout should name the step it interrupted and show how long each step took. The large-archive test should have the same limit, exercise each reader alone, and also find A.TXT.

The watchdog thread waits on `done_` for the limit, and if `finished_` is still false it writes one fixed sentence to stderr and calls `std::abort`. That sentence is the same whatever the test is doing. A run that hangs therefore proves that something is unbounded, but it gives no hint about which reader to look at.

The first test makes this worse, because it constructs a single watchdog with 60 seconds and then runs every entry of `cases` under it, followed by the walk. The loop does have `SCOPED_TRACE(c.file)`, but googletest prints a scoped trace only when an assertion fails. An abort from another thread never goes through an assertion, so the file name is lost in exactly the situation where it matters.

Take D.ZOO as an example, and suppose its reader starts walking through all the zeros. Under the present lines stderr gets "Bounds: a reader read on and on" and the process dies. With the new lines the same sentence comes first, then one line each for A.ARJ, B.ARJ and C.ZOO with their milliseconds, then a line for D.ZOO that ends in ", still running". The culprit is then obvious without a debugger.

The elapsed times matter as much as the name. The limit is shared, so the step that is running when it expires is not necessarily the one that used up the time. If C.ZOO took 55 seconds and D.ZOO had just begun, naming D.ZOO alone would send the reader of the log to the wrong place. That is why I keep a start time for every step and print all of them, not just the latest name.

I considered restarting a full 60 seconds for each step. That would make the code simpler, but it loosens the test: ten readers and a walk could then take eleven minutes and still pass. A shorter limit per step on top of the total would be stricter, but I have no basis for choosing a number that holds on a slow machine. So the total stays at 60 seconds, and only what the watchdog can say about it grows.

The steps are written by the test thread and read by the watchdog thread, so they need the lock. `beginStep` takes `mutex_` before it appends. The report runs right after `wait_for` returns, and at that point the watchdog thread holds `mutex_` again through its `unique_lock`. The report must therefore not lock the mutex itself, and a short comment on it says so.

Member order matters too, because the thread is started from the constructor's initialiser list and may touch the other members at once. `thread_` is declared after `finished_`, and I put `steps_` between them. The vector is then fully constructed before the thread exists, and it is destroyed only after the destructor body has finished.

A step ends where the next one starts, so only start times have to be stored. The last step has no successor, and its end is the moment of the report. If the limit expires before any step has begun, the loop prints nothing and the old sentence stands alone, which is still correct. I use `steady_clock`, because a change to the wall clock should not distort the durations.

Adding a step changes the watchdog, so the object in the first test can no longer be `const`. The walk becomes a step of its own, begun before the Cancel is posted. Without that, the time of the walk would be charged to the last reader in the table, and a walk that ignores the Cancel would look like a fault of that reader.

The second test has the same exposure but no protection. It writes BIG.ZIP, BIG.ARC and BIG.DWC, each with a 3 GiB hole, and then walks the drive once for B.TXT. A reader that crept through a hole in small pieces could keep the test busy for a very long time, and nothing would stop it. It gets a watchdog with the same limit, which moves into the constant `kTestLimit` so that both tests share one value.

A single walk over three archives also says little when it hangs, since one step would cover all three readers. So I run each reader alone first, as the first test already does through `runReader`, with the file name as the step. To do that without repeating the code three times, I gather the three archives in a table that holds the file name, the bytes on each side of the hole and the reader. The bytes written to the disk are the same as today.

After each lone reader I check that the last line of the Found list is the B.TXT line for that archive. For BIG.ARC that is "B.TXT found in C:\BIG.ARC", the same text that the walk is already expected to produce. I compare only the last line, because whether `runReader` leaves earlier lines in the list is something I would have to check. Running the archives in alphabetical order keeps this comparison valid even if the list box sorts its lines.

The walk remains, because it is what proves that the archives are reached from the drive. Today it searches for B.TXT only, so the member before the hole is never asked for. I run it for A.TXT and for B.TXT, and each walk expects one line per archive, in the order ARC, DWC, ZIP. For B.TXT this gives exactly the three lines that the present check lists. For A.TXT it pins down that an entry whose recorded size has grown by 3 GiB is itself still reported.

The files are written before the watchdog starts in both tests, so a slow disk does not count against the readers. The check that no message box appeared stays at the end of the second test and now covers the lone readers and both walks. If a timeout does occur, the first line on stderr is unchanged, so anything that looks for that sentence still finds it.

@@ -1,6 +1,7 @@
 // Every reader's work is bounded by the headers it reads: files of billions of zeros end at
 // once, a Cancel waiting behind the slowest archive a reader can be handed acts right after
-// it, and archives beyond 2 GiB are read to their end.
+// it, and archives beyond 2 GiB are read to their end. A test that outlasts its time limit
+// says which step it was in.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 constexpr int64_t kEightGiB = int64_t{8} << 30;
 constexpr int64_t kThreeGiB = int64_t{3} << 30;
+
+// The most time all the readers and walks of one test may take together.
+constexpr std::chrono::seconds kTestLimit{60};
 
 // Writes `before`, a hole of `hole` bytes (which takes no room on the disk), then `after`.
 void WriteWithHole(const std::string& hostPath, const std::string& before, int64_t hole,
@@ -36,14 +40,16 @@
     ASSERT_TRUE(out.good()) << hostPath;
 }
 
-// A watchdog: a reader that read all it was handed would take minutes here.
+// A watchdog: a reader that read all it was handed would take minutes here. The limit covers
+// all the steps together; when it is passed, the steps are listed with the time each took, as
+// the one still running need not be the one that used the time up.
 class Watchdog {
   public:
     explicit Watchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fputs("Bounds: a reader read on and on\n", stderr);
+                  report();
                   std::abort();
               }
           }) {}
@@ -57,11 +63,37 @@
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
+    // The work from here on is the step `name`, until the next step begins.
+    void beginStep(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({name, Clock::now()});
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::time_point start;
+    };
+
+    // Called with mutex_ held.
+    void report() const {
+        std::string text = "Bounds: a reader read on and on\n";
+        for (size_t n = 0; n < steps_.size(); ++n) {
+            const bool running = n + 1 == steps_.size();
+            const Clock::time_point end = running ? Clock::now() : steps_[n + 1].start;
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - steps_[n].start);
+            text += "  " + steps_[n].name + ": " + std::to_string(taken.count()) + " ms";
+            text += running ? ", still running\n" : "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    std::vector<Step> steps_; // in the order they began
     std::thread thread_;
 };
 
@@ -95,13 +127,15 @@
     }
     setArchiveSwitches(TRUE);
     useSpec("*.*");
-    const Watchdog watchdog(std::chrono::seconds(60));
+    Watchdog watchdog(kTestLimit);
     // Each reader alone, on its own slowest file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        watchdog.beginStep(c.file);
         runReader(c.reader, ("\\" + c.file).c_str());
     }
     // The walk: a Cancel that waits while the first archive is read stops the walk after it.
+    watchdog.beginStep("the walk with a Cancel waiting");
     PostMessage(hwMainForm, WM_COMMAND, IDM_CANCEL, 0);
     const Lines lines = searchDrive("*.*");
     EXPECT_EQ(bBroken, 1);
@@ -130,13 +164,42 @@
     const std::string arc = grow(handbuilt::ArcArchive(two, {2, 2}), 15, kThreeGiB);
     constexpr size_t kZipData = 30 + 5;
     constexpr size_t kArcData = 29;
-    WriteWithHole(host("BIG.ZIP"), zip.substr(0, kZipData), kThreeGiB, zip.substr(kZipData));
-    WriteWithHole(host("BIG.ARC"), arc.substr(0, kArcData), kThreeGiB, arc.substr(kArcData));
-    WriteWithHole(host("BIG.DWC"), "", kThreeGiB, handbuilt::DwcArchive(two));
+    struct Big {
+        std::string file;
+        std::string before;
+        std::string after;
+        Reader reader;
+    };
+    const std::vector<Big> archives = {
+        {"BIG.ARC", arc.substr(0, kArcData), arc.substr(kArcData), processarc},
+        {"BIG.DWC", "", handbuilt::DwcArchive(two), processdwc},
+        {"BIG.ZIP", zip.substr(0, kZipData), zip.substr(kZipData), processzip},
+    };
+    for (const Big& big : archives) {
+        WriteWithHole(host(big.file), big.before, kThreeGiB, big.after);
+    }
     setArchiveSwitches(TRUE);
-    EXPECT_EQ(searchDrive("B.TXT"),
-              (Lines{"B.TXT found in C:\\BIG.ARC", "B.TXT found in C:\\BIG.DWC",
-                     "B.TXT found in C:\\BIG.ZIP"}));
+    useSpec("B.TXT");
+    Watchdog watchdog(kTestLimit);
+    // Each reader alone gets to the second member.
+    for (const Big& big : archives) {
+        SCOPED_TRACE(big.file);
+        watchdog.beginStep(big.file);
+        runReader(big.reader, ("\\" + big.file).c_str());
+        const Lines lines = foundLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "B.TXT found in C:\\" + big.file);
+    }
+    // The walk finds either member in every archive.
+    for (const std::string& member : Lines{"A.TXT", "B.TXT"}) {
+        SCOPED_TRACE(member);
+        watchdog.beginStep("the walk for " + member);
+        Lines expected;
+        for (const Big& big : archives) {
+            expected.push_back(member + " found in C:\\" + big.file);
+        }
+        EXPECT_EQ(searchDrive(member), expected);
+    }
     EXPECT_TRUE(boxTexts().empty());
 }
 
